Setting an accessible description on a choice control does not reach the part of it that takes the focus. The description ends up on the combo box, while the keyboard focus goes to its drop-down button, so a screen reader user who tabs there can hear the name but not the description. A choice's description should be available wherever its name is. Other controls should behave as they do now.

`set_accessible_description` is meant to describe the GTK widget that takes the focus, and for a choice it misses. It asks `focus_widget` for one widget and sets the description on that widget's accessible object. For a `wxChoice`, that lookup probably ends at its fallback, `return w->GetHandle()`, which is the combo box. The comment on `name_toggle_buttons` already says that the drop-down button receives the focus instead. `set_accessible_name` allows for this with a second step for choices, but the description function has no such step.

Take a choice that is given the name "Sort order" and the description "Applies to this feed only." Today the combo box and its toggle button both get the name, but only the combo box gets the description, and the button's own description stays as it was. With the new code the toggle button gets "Applies to this feed only." as well, and the name still lands on both. For a plain button nothing changes: the cast to `wxChoice` fails, so the helper returns early and only the widget from `focus_widget` is described.

One alternative is to make `focus_widget` return the toggle button for a choice. That would take the name and description away from the combo box, which carries them today, and it would also change what `repeat_caret` looks at. Copying the container walk into a second function just for descriptions would work, but then the rule about which child takes the focus would exist twice, and the two copies could come to differ. I prefer one helper, `set_on_choice_button`, which takes the text and the setter to apply. It also holds the `wxChoice` and container checks, so neither public function has to repeat them.

`gtk_container_forall` passes its callback a single pointer, so the setter and the text travel together in a small local struct. The walk finishes before the call returns, so a struct on the stack and a borrowed UTF-8 pointer are both safe. The description now needs a named buffer, because two calls use the same pointer; a null window still does nothing, through an early return. In wxGTK `wxComboBox` derives from `wxChoice`, so the drop-down button of an editable combo box gets the description too, just as it already gets the name.

A test should create a `wxChoice`, set a name and a description, find the toggle button with `gtk_container_forall`, and compare both texts on its accessible object. It should check the combo box's own accessible object as well, so that the description is shown to be added to the button rather than moved there. Setting a second description and reading it back from the button would confirm that later updates arrive too. The program already describes a list and a play button this way, and those calls need no change.

@@ -37,17 +37,29 @@
     return w->GetHandle();
 }
 
-// A choice's drop-down button, not the combo box itself, receives the focus.
-void name_toggle_buttons(GtkWidget* combo, const char* name) {
+void set_atk_description(GtkWidget* widget, const char* description) {
+    if (!widget) return;
+    if (AtkObject* acc = gtk_widget_get_accessible(widget)) atk_object_set_description(acc, description);
+}
+
+// A choice's drop-down button, not the combo box itself, receives the focus, so what is set on the
+// combo box has to be set on the button too. Does nothing for other windows.
+void set_on_choice_button(wxWindow* w, const char* text, void (*set)(GtkWidget*, const char*)) {
+    if (!dynamic_cast<wxChoice*>(w) || !GTK_IS_CONTAINER(w->GetHandle())) return;
+    struct Call {
+        void (*set)(GtkWidget*, const char*);
+        const char* text;
+    } call{set, text};
     // forall also visits a container's internal children, which foreach would skip; a combo box's
-    // button is one of them. The callback runs before this call returns, so the borrowed name need
-    // only live that long.
+    // button is one of them. The callback runs before this call returns, so the struct and the
+    // borrowed text need only live that long.
     gtk_container_forall(
-        GTK_CONTAINER(combo),
+        GTK_CONTAINER(w->GetHandle()),
         [](GtkWidget* child, gpointer data) {
-            if (GTK_IS_TOGGLE_BUTTON(child)) set_atk_name(child, static_cast<const char*>(data));
+            const auto* wanted = static_cast<const Call*>(data);
+            if (GTK_IS_TOGGLE_BUTTON(child)) wanted->set(child, wanted->text);
         },
-        const_cast<char*>(name));
+        &call);
 }
 
 }  // namespace
@@ -58,13 +70,14 @@
     // A named buffer, because the same UTF-8 pointer is used by both calls below.
     const wxScopedCharBuffer utf8 = name.utf8_str();
     set_atk_name(focus_widget(w), utf8.data());
-    if (dynamic_cast<wxChoice*>(w) && GTK_IS_CONTAINER(w->GetHandle())) name_toggle_buttons(w->GetHandle(), utf8.data());
+    set_on_choice_button(w, utf8.data(), set_atk_name);
 }
 
 void set_accessible_description(wxWindow* w, const wxString& description) {
-    GtkWidget* widget = w ? focus_widget(w) : nullptr;
-    if (AtkObject* acc = widget ? gtk_widget_get_accessible(widget) : nullptr)
-        atk_object_set_description(acc, description.utf8_str().data());
+    if (!w) return;
+    const wxScopedCharBuffer utf8 = description.utf8_str();
+    set_atk_description(focus_widget(w), utf8.data());
+    set_on_choice_button(w, utf8.data(), set_atk_description);
 }
 
 void repeat_caret(wxWindow* w) {
